The tables of valid and invalid texts in the scalar array tests repeat themselves. Each row spells out its case type, the two case types differ by a single field, and each has its own printing function. Expected strings are wrapped one by one, and the two texts that end in a NUL carry a length counted by hand, which can silently go stale when the text changes.

Make the rows state just their label, text and expected values, with no byte counts to maintain. Every case, its order, its label and the suite names must stay as they are.

The two parameter tables are the bulk of what a maintainer reads here, and a good part of each row is not data. Each row in the first table starts with `ReadCase{` and each row in the second with `RejectCase{`. That prefix is there because `::testing::Values` takes loose arguments and has to deduce a type for each one, so a bare braced row would not compile inside it.

The case types repeat each other as well. `RejectCase` holds a `label` and a `text`, and `ReadCase` holds the same two members plus `expected`. Each has a `PrintTo` overload with the same body, which writes the label. If I want failures to print something more than the label, I have to remember to change both overloads.

The third kind of noise matters most, because it can hide a mistake. Two strings carry a NUL that must survive: the expected value of `UnicodeEscapes`, built as `std::string("é€😀\0", 10)`, and the text of `NulOutsideString`, built as `std::string("[1]\0", 4)`. The comments above the tables have to justify those numbers, and the first one even does the sum of 2 + 3 + 4 bytes and a NUL. Someone who extends such a literal and forgets the number gets no complaint from the compiler. For example, `std::string("[1]\0 x", 4)` still holds just the old four bytes, so the row would keep testing the old text.

The standard library already solves the length problem with the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so embedded NULs are kept. `"[1]\0"s` has a size of 4, exactly as `std::string("[1]\0", 4)` has today, while a plain `"[1]\0"` converted to `std::string` stops at the NUL and has a size of 3. In the same way `"é€😀\0"s` has 10 bytes, equal to the present value, where the plain literal would give 9. `<string>` is already needed for the `text` member, so a using directive next to the `Values` alias is enough.

The same suffix also shortens the other expected strings. `std::string("a")` becomes `"a"s`, and the values in `Escapes` and `RawUtf8` follow the same pattern. I want to keep these as real `std::string` objects rather than bare literals. `Scalar` is a variant that also has a `bool` alternative, and a `const char*` converts to `bool`, so a reader should not have to work out which alternative a bare literal selects. With the suffix the type stays explicit at the cost of one character.

For the row prefix, I move the rows into named arrays, `valid_texts` and `invalid_texts`, and hand them to `::testing::ValuesIn`. An array declares its element type once, so each row is a plain braced initialiser of that type. The initialisation of each element is the same as with the prefix: `{"Empty", "[]", {}}` builds the same object as `ReadCase{"Empty", "[]", {}}`. I could instead pass a braced list straight to `ValuesIn` with an explicit template argument, but its overloads for arrays and containers make that fragile, and the long lists would still sit inside a macro call.

For the two types, I keep `ReadCase` and let it serve both tables, with `expected` defaulting to an empty vector. The invalid rows then leave that member out, so `{"Blanks", "  "}` is complete as it stands. The explicit default initialiser also matters for compilers, since an aggregate row that omits a member without one can trigger a missing initialiser warning. A short comment beside the member says when it may be left out.

I considered a common base struct holding `label` and `text`, with one `PrintTo` taking the base. That is a trap with GoogleTest: for a derived type, its own generic `PrintTo` template is an exact match and beats an overload that needs a conversion to the base, so the labels would disappear from the output. An aggregate with a base would also want an extra pair of braces in every valid row. One struct with an optional member avoids both problems.

The price of a single type is that the compiler no longer stops someone from putting expected values in an invalid row, where they would have no meaning. I accept that, because the comment on the member states the rule and the two fixtures still keep the tables apart. `ScalarArrayRejects` becomes a `TestWithParam<ReadCase>`, and its test goes on taking the input from `GetParam().text`.

What must not move is the set of cases. The suites keep the prefixes `Valid` and `Invalid`, and GoogleTest numbers parameters by position, so I keep the rows in their present order to leave the generated test names alone. The raw strings and the byte escapes such as `"[\"\xc0\xaf\"]"` are carried over unchanged, because those bytes are the point of their rows. The arrays are defined above the macros that use them in the same file, so they are initialised before the parameters are generated.

Two comments need mending. The one above the valid table explains the length of 10, and the one above the invalid table says that `NulOutsideString` passes its length. Neither will be true, but the danger they warn about remains: dropping the suffix would lose the NUL. I rewrite both to say so, and leave the remarks on integer range, underflow and the UTF-8 faults as they are.

No new test is needed, since the rows themselves pin down the result. If the suffix were missing in `UnicodeEscapes`, the expected string would be one byte shorter than the value decoded from the trailing `\u0000`, and the comparison would fail. If it were missing in `NulOutsideString`, the input would be the valid `[1]`, and the test that demands a refusal would fail. In review I would mainly check that each table has the same labels in the same sequence as before.

@@ -17,12 +17,13 @@
 namespace velq::json {
 namespace {
 
+using namespace std::string_literals;
 using Values = std::vector<Scalar>;
 
 struct ReadCase {
     const char* label;
     std::string text;
-    Values expected;
+    Values expected = {};  // Left out for a text that must be refused.
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
@@ -40,36 +41,26 @@
 constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
 
 // Integer or double is decided by form and range: 9223372036854775808 is one past the largest
-// 64-bit integer and becomes a double, while -0 becomes integer 0. The expected text of
-// UnicodeEscapes needs its length of 10 (2 + 3 + 4 bytes and a NUL), or it would end before the
-// NUL.
-INSTANTIATE_TEST_SUITE_P(
-    Valid, ScalarArrayReads,
-    ::testing::Values(
-        ReadCase{"Empty", "[]", {}},
-        ReadCase{"EmptyWithBlanks", " \t\r\n[ \n] \n", {}},
-        ReadCase{"EveryKind", R"(["a", 1, 1.5, true, false, null])",
-                 {std::string("a"), std::int64_t{1}, 1.5, true, false, Null{}}},
-        ReadCase{"IntegerLimits", "[-9223372036854775808, 9223372036854775807, -0]",
-                 {int64_min, int64_max, std::int64_t{0}}},
-        // Past 64 bits an integer is a double, as is anything with a fraction or exponent.
-        ReadCase{"BeyondInt64", "[9223372036854775808, -9223372036854775809]",
-                 {9223372036854775808.0, -9223372036854775809.0}},
-        ReadCase{"FractionAndExponent", "[1.0, 1e2, 1E-2, -2.5e+3, 0.1]", {1.0, 100.0, 0.01, -2500.0, 0.1}},
-        ReadCase{"SmallestDoubles", "[4.9e-324, 0e-400]", {4.9e-324, 0.0}},
-        ReadCase{"Escapes", R"(["\"\\\/\b\f\n\r\t"])", {std::string("\"\\/\b\f\n\r\t")}},
-        ReadCase{"UnicodeEscapes", R"(["\u00e9\u20AC\ud83d\ude00\u0000"])",
-                 {std::string("é€😀\0", 10)}},
-        ReadCase{"RawUtf8", R"(["é€😀", "'; DROP TABLE x; --"])",
-                 {std::string("é€😀"), std::string("'; DROP TABLE x; --")}}));
+// 64-bit integer and becomes a double, while -0 becomes integer 0. The s suffix keeps the NUL
+// that ends the expected text of UnicodeEscapes; a plain literal would stop before it.
+const ReadCase valid_texts[] = {
+    {"Empty", "[]", {}},
+    {"EmptyWithBlanks", " \t\r\n[ \n] \n", {}},
+    {"EveryKind", R"(["a", 1, 1.5, true, false, null])", {"a"s, std::int64_t{1}, 1.5, true, false, Null{}}},
+    {"IntegerLimits", "[-9223372036854775808, 9223372036854775807, -0]",
+     {int64_min, int64_max, std::int64_t{0}}},
+    // Past 64 bits an integer is a double, as is anything with a fraction or exponent.
+    {"BeyondInt64", "[9223372036854775808, -9223372036854775809]",
+     {9223372036854775808.0, -9223372036854775809.0}},
+    {"FractionAndExponent", "[1.0, 1e2, 1E-2, -2.5e+3, 0.1]", {1.0, 100.0, 0.01, -2500.0, 0.1}},
+    {"SmallestDoubles", "[4.9e-324, 0e-400]", {4.9e-324, 0.0}},
+    {"Escapes", R"(["\"\\\/\b\f\n\r\t"])", {"\"\\/\b\f\n\r\t"s}},
+    {"UnicodeEscapes", R"(["\u00e9\u20AC\ud83d\ude00\u0000"])", {"é€😀\0"s}},
+    {"RawUtf8", R"(["é€😀", "'; DROP TABLE x; --"])", {"é€😀"s, "'; DROP TABLE x; --"s}},
+};
+INSTANTIATE_TEST_SUITE_P(Valid, ScalarArrayReads, ::testing::ValuesIn(valid_texts));
 
-struct RejectCase {
-    const char* label;
-    std::string text;
-};
-void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.label; }
-
-class ScalarArrayRejects : public ::testing::TestWithParam<RejectCase> {};
+class ScalarArrayRejects : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ScalarArrayRejects, WithAReason) {
     const ScalarArray read = read_scalar_array(GetParam().text);
@@ -79,27 +70,23 @@
 
 // 1e-400 is refused because it would silently become zero, whereas 0e-400 in the valid table
 // really is zero. The UTF-8 cases are a byte that never occurs, an overlong slash, an encoded
-// surrogate and a character cut after two of three bytes. NulOutsideString passes its length,
+// surrogate and a character cut after two of three bytes. NulOutsideString needs the s suffix,
 // since otherwise the text would end at the NUL and be the valid "[1]".
-INSTANTIATE_TEST_SUITE_P(
-    Invalid, ScalarArrayRejects,
-    ::testing::Values(
-        RejectCase{"EmptyText", ""}, RejectCase{"Blanks", "  "}, RejectCase{"Scalar", "1"},
-        RejectCase{"Object", R"({"a":1})"}, RejectCase{"Nested", "[[1]]"}, RejectCase{"ObjectInside", "[{}]"},
-        RejectCase{"Unclosed", "[1"}, RejectCase{"TrailingComma", "[1,]"}, RejectCase{"LeadingComma", "[,1]"},
-        RejectCase{"MissingComma", "[1 2]"}, RejectCase{"TrailingText", "[1] x"}, RejectCase{"TwoArrays", "[][]"},
-        RejectCase{"LeadingZero", "[01]"}, RejectCase{"LonePlus", "[+1]"}, RejectCase{"BareDot", "[1.]"},
-        RejectCase{"DotFirst", "[.5]"}, RejectCase{"EmptyExponent", "[1e]"}, RejectCase{"Minus", "[-]"},
-        RejectCase{"Overflow", "[1e400]"}, RejectCase{"Underflow", "[1e-400]"}, RejectCase{"NaN", "[NaN]"},
-        RejectCase{"Infinity", "[Infinity]"},
-        RejectCase{"Capitalised", "[True]"}, RejectCase{"Truncated", "[tru]"}, RejectCase{"SingleQuotes", "['a']"},
-        RejectCase{"Unterminated", R"(["a)"}, RejectCase{"EscapeAtEnd", "[\"\\"},
-        RejectCase{"BadEscape", R"(["\x41"])"}, RejectCase{"ShortUnicode", R"(["\u12"])"},
-        RejectCase{"LoneHighSurrogate", R"(["\ud83d"])"}, RejectCase{"LoneLowSurrogate", R"(["\ude00"])"},
-        RejectCase{"HighThenNonLow", R"(["\ud83d\u0041"])"}, RejectCase{"RawControl", "[\"a\nb\"]"},
-        RejectCase{"InvalidUtf8", "[\"\xff\"]"}, RejectCase{"OverlongUtf8", "[\"\xc0\xaf\"]"},
-        RejectCase{"EncodedSurrogate", "[\"\xed\xa0\x80\"]"}, RejectCase{"CutUtf8", "[\"\xe2\x82\"]"},
-        RejectCase{"NulOutsideString", std::string("[1]\0", 4)}, RejectCase{"Comment", "[1 /* c */]"}));
+const ReadCase invalid_texts[] = {
+    {"EmptyText", ""}, {"Blanks", "  "}, {"Scalar", "1"}, {"Object", R"({"a":1})"}, {"Nested", "[[1]]"},
+    {"ObjectInside", "[{}]"}, {"Unclosed", "[1"}, {"TrailingComma", "[1,]"}, {"LeadingComma", "[,1]"},
+    {"MissingComma", "[1 2]"}, {"TrailingText", "[1] x"}, {"TwoArrays", "[][]"}, {"LeadingZero", "[01]"},
+    {"LonePlus", "[+1]"}, {"BareDot", "[1.]"}, {"DotFirst", "[.5]"}, {"EmptyExponent", "[1e]"},
+    {"Minus", "[-]"}, {"Overflow", "[1e400]"}, {"Underflow", "[1e-400]"}, {"NaN", "[NaN]"},
+    {"Infinity", "[Infinity]"}, {"Capitalised", "[True]"}, {"Truncated", "[tru]"}, {"SingleQuotes", "['a']"},
+    {"Unterminated", R"(["a)"}, {"EscapeAtEnd", "[\"\\"}, {"BadEscape", R"(["\x41"])"},
+    {"ShortUnicode", R"(["\u12"])"}, {"LoneHighSurrogate", R"(["\ud83d"])"},
+    {"LoneLowSurrogate", R"(["\ude00"])"}, {"HighThenNonLow", R"(["\ud83d\u0041"])"},
+    {"RawControl", "[\"a\nb\"]"}, {"InvalidUtf8", "[\"\xff\"]"}, {"OverlongUtf8", "[\"\xc0\xaf\"]"},
+    {"EncodedSurrogate", "[\"\xed\xa0\x80\"]"}, {"CutUtf8", "[\"\xe2\x82\"]"},
+    {"NulOutsideString", "[1]\0"s}, {"Comment", "[1 /* c */]"},
+};
+INSTANTIATE_TEST_SUITE_P(Invalid, ScalarArrayRejects, ::testing::ValuesIn(invalid_texts));
 
 // Puts a comma before every zero but the first: 3 gives "[0,0,0]" and 0 gives "[]".
 std::string array_of_zeros(std::size_t count) {
